The code page tests run the thread conversions on threads that have set a locale, but never on one that has none. The documented fallback, where such a thread uses the system's code page, is therefore unchecked. Nor does any test show that the system conversion ignores the calling thread's locale.

Please cover the fallback in both directions, whatever character set the environment uses. Where a Latin-1 locale is available, also check that the thread's locale affects neither the system conversion nor another thread, and that giving it up restores the system's code page.

CodePage.h promises two things that matter here. ToSystemAnsi uses the character set of the environment's locale, while ToThreadAnsi and FromThreadAnsi use the thread's own locale when it set one and the system's otherwise. The tests exercise the first half of the thread rule, because onThreadWithLocale gives each thread a locale before the conversions run. The "otherwise" half has no check. ToSystemAnsi is only checked at the end of the last test, with an unpaired surrogate and with the text 10.10.0.5.

Those two system checks cannot tell one code page from another. The unpaired surrogate fails in any character set, and 10.10.0.5 has the same bytes in Latin-1 and in UTF-8. If ToSystemAnsi read the calling thread's locale by mistake, both would still pass. The same holds for a fallback in ToThreadAnsi that always picked UTF-8 and ignored the environment.

The Latin-1 test is the best place to separate the thread's code page from the system's. Take "Grüße" on a machine whose environment is UTF-8. On the Latin-1 thread, ToThreadAnsi gives five bytes, with FC for the ü and DF for the ß. ToSystemAnsi should still give seven bytes, with C3 BC and C3 9F in those places. At present only the five-byte result is checked. I want to take the ToSystemAnsi result before the thread starts and require the same result from inside it.

I cannot write the system's bytes as a literal, because the environment of the machine that runs the tests decides them. Setting LC_ALL from the test would fix the value, but it would change state for the whole process, and the implementation may well read the environment only once. Comparing the two functions with each other avoids both problems and states the contract directly: without a locale of its own, a thread gets what the system conversion gives. The price is that the Latin-1 comparison distinguishes nothing if the environment is itself Latin-1. It still passes there, so I accept that.

For the fallback I need a thread that has set no locale. The main thread would probably do, but its state belongs to the test runner, so a fresh thread is a clearer starting point. A small helper, onThreadWithoutLocale, runs the body on such a thread and joins at once. I prefer this to letting onThreadWithLocale accept a null name, since that function exists to create, install and free a locale, and every one of those steps would need a condition.

The new fallback test goes through four texts: 10.10.0.5, "Grüße", the euro sign and U+1F527. For each one, ToThreadAnsi has to equal ToSystemAnsi, including the case where both are nullopt because the character set lacks the character. In a UTF-8 environment the euro sign gives E2 82 AC from both, while in a Latin-1 environment it gives nullopt from both. When there are bytes, FromThreadAnsi has to turn them back into the same text, which covers the other direction. Without bytes there is nothing to convert back, so that check is conditional. An unpaired surrogate must also fail on this thread, since no character set has a code for it.

Two further mistakes are worth pinning down in the Latin-1 test. An implementation could remember the first thread's character set for the whole process, so a second thread without a locale, started while the Latin-1 thread is still running, has to get the system's result. It could also remember the character set per thread. For that case the Latin-1 thread switches back to LC_GLOBAL_LOCALE after its own checks, and both directions must then follow the system. With a UTF-8 environment, "Grüße" changes from five bytes to seven on the same thread.

Switching back early does not disturb the helper. After the body returns, onThreadWithLocale calls uselocale(LC_GLOBAL_LOCALE) itself and then frees the locale, so the second switch merely repeats the first. The order inside the body does matter: the existing Latin-1 checks, including the failing euro sign, have to come before the switch. The lambda also has to capture by reference now, which is safe because the thread is joined before the captured value goes out of scope.

These Latin-1 checks depend on the locale being available, and the test skips when it is not. That is why the plain fallback gets a test of its own, which needs no particular locale and runs everywhere. The file will also name std::optional, std::string and std::u16string_view directly, so I include their standard headers instead of relying on CodePage.h to bring them in. The existing expectations keep their values.

@@ -3,6 +3,9 @@
 
 #include <locale.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -27,6 +30,13 @@
         uselocale(LC_GLOBAL_LOCALE);
         freelocale(locale);
     }).join();
+}
+
+// Runs `body` on a thread of its own that has set no locale, so that the system's code page
+// applies to it.
+template <typename Body>
+void onThreadWithoutLocale(Body body) {
+    std::thread(body).join();
 }
 
 TEST(CodePage, PlainAsciiAndUtf8LocalesBothConvertAsUtf8) {
@@ -55,13 +65,26 @@
         GTEST_SKIP() << "no Latin-1 locale could be made (localedef or the locale sources missing)";
     }
     freelocale(latin1);
-    onThreadWithLocale("de_DE.ISO-8859-1", [] {
+    // Taken outside the thread: what the system's code page gives, whichever one it is.
+    const std::optional<std::string> systemText = ToSystemAnsi(u"Grüße");
+    onThreadWithLocale("de_DE.ISO-8859-1", [&] {
         EXPECT_EQ(ToThreadAnsi(u"Grüße"), std::string("Gr\xFC\xDF"
                                                       "e"));
         EXPECT_EQ(FromThreadAnsi("Gr\xFC\xDF"
                                  "e"),
                   std::u16string(u"Grüße"));
         EXPECT_FALSE(ToThreadAnsi(u"\u20AC"));  // the euro sign has no Latin-1 code
+
+        // The locale counts for this thread's own code page only.
+        EXPECT_EQ(ToSystemAnsi(u"Grüße"), systemText);
+        onThreadWithoutLocale([&] { EXPECT_EQ(ToThreadAnsi(u"Grüße"), systemText); });
+
+        // A thread that gives up its locale is back on the system's code page.
+        uselocale(LC_GLOBAL_LOCALE);
+        EXPECT_EQ(ToThreadAnsi(u"Grüße"), systemText);
+        if (systemText) {
+            EXPECT_EQ(FromThreadAnsi(*systemText), std::u16string(u"Grüße"));
+        }
     });
 }
 
@@ -77,5 +100,20 @@
     EXPECT_EQ(ToSystemAnsi(u"10.10.0.5"), std::string("10.10.0.5"));
 }
 
+TEST(CodePage, ThreadWithoutItsOwnLocaleUsesTheSystemCodePage) {
+    onThreadWithoutLocale([] {
+        // The environment decides the character set, so the expected bytes come from ToSystemAnsi.
+        // A character that the set lacks must fail in both functions.
+        for (std::u16string_view text : {u"10.10.0.5", u"Grüße", u"\u20AC", u"\U0001F527"}) {
+            const std::optional<std::string> systemText = ToSystemAnsi(text);
+            EXPECT_EQ(ToThreadAnsi(text), systemText);
+            if (systemText) {
+                EXPECT_EQ(FromThreadAnsi(*systemText), std::u16string(text));
+            }
+        }
+        EXPECT_FALSE(ToThreadAnsi(std::u16string(1, u'\xD800')));  // unpaired
+    });
+}
+
 }  // namespace
 }  // namespace VeskWrapper::platform
